The table of admission cases in the job queue tests fills the lane but never lets anything leave it. Each case is a list of document sizes, so it cannot say that a job refused now would be accepted once a running job has ended, nor does it check how many bytes are left waiting. I want cases where running jobs end between arrivals, and a check of the bytes still waiting at the end. I also want a test that a refused job may wait after the wait has been emptied. A lane that kept counting departed documents would turn away good print jobs.

The table test drives a JobQueue whose limits are two running jobs, three waiting jobs and 250 waiting bytes. Each case gives a list of sizes and the expected word for each admission. The loop builds a job for every size and calls admit, and that is all it does to the queue. The lane therefore only fills. A case can reach a refusal, but it cannot say what happens to the next job after something has left.

This matters because the queue keeps waiting_bytes_ as a separate counter beside its deque of waiting jobs. A counter like that can go wrong in two directions. It can fail to fall when a job starts, or it can grow for a job that was refused. In either case the lane slowly closes: later jobs are answered as busy although little or nothing is waiting. The outcome words of a pure filling sequence reveal the first fault nowhere and the second only by luck.

The smallest way to express departures is to let a step in the table be either a document size or the end of a running job. I use a reserved value, JOB_ENDS, for the second kind. It equals std::string_view::npos, which no case can mean as a size, because the document that job takes its content from is 1000 characters long. The existing lists stay as they are, and a departure reads in sequence with the arrivals around it.

A struct or variant per step would be more explicit, but every plain number in the existing cases would then need wrapping for the sake of a few departures. Writing a separate test for each sequence would repeat the same setup and hide the comparison between cases. The table already compares one list of words with another, so giving finished a word of its own fits it best.

That word comes from a second overload of word, which takes the optional job that finished returns. It yields "starts " followed by job_id_json, or "none starts" when the optional is empty. Since the loop uses the step index as the id, "starts 2" means that the job offered at index 2 has been started. The case therefore also checks which job left, so it is clear whose bytes should come back.

The main new case has the steps 1, 1, 200, 50, 100, JOB_ENDS, 200, 1. The first two jobs run. The 200 and 50 byte jobs wait and fill the 250 bytes exactly, so the 100 byte job is refused. The end of a running job then starts job 2, and 50 bytes remain. The next 200 byte job waits and brings the total back to 250, so the last single byte is refused. If the bytes of job 2 were not given back, the second 200 byte job would be refused instead.

A job larger than the whole allowance needs its own case, because the header lets one job wait alone whatever its size. Today the steps 1, 1, 1000, 1 give run, run, waiting, refused, and the case stops there. The new case continues with JOB_ENDS, 250, 1 and expects "starts 2", then waiting, then refused. Words alone are weak evidence here: with an empty queue the 250 byte job might be let in under the same exception even if the 1000 bytes were still counted.

For that reason every case also states the bytes still waiting after its last step. In the large job's new case this is 250, whereas a stale counter would show 1250. The existing cases gain from it too. The "bytes" case must end at 210, which is 200 plus 10, so the refused 100 byte job must not have been counted. The case named "one large job waits alone" must end at 1000, which shows that the large document is counted in full while it waits.

An end with nobody waiting is the other result of finished. With the steps 1, 1, JOB_ENDS, 1, 1 the lane has one running job after the end, so the word is "none starts", the next job runs and the last one waits. The final count is 1 byte. This pins down that exactly one running place is released, because a lane that released none, or both, would give a different word for one of the last two jobs.

The wait can also be emptied by take_waiting, which returns the waiting jobs without ending the running ones. I keep this outside the table, since it returns a list rather than a single job. Two jobs of 125 bytes fill the wait, and a one-byte job "e" is refused. After take_waiting returns two jobs, running must still be 2, and that same object offered again must wait. Ending a running job must then start "e", which also shows that the refused job was left usable with the caller.

In the loop, a departure has to be handled before job is called, otherwise JOB_ENDS would be cut to the full 1000 character document and admitted as an ordinary job. The field names sizes and admissions no longer describe their contents, so they become steps and outcomes. The file also names std::optional, std::size_t and std::string_view directly, so it should include their headers itself. The sizes and expected words of the existing cases do not change, and the expectations follow from the limits and the queue's documented behaviour.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hollin {
 namespace {
+
+// A step of a case that is no document's size: a running job ends.
+constexpr std::size_t JOB_ENDS = std::string_view::npos;
 
 broker::PrintJob job(const std::string& id, std::size_t bytes) {
   broker::PrintJob out;
@@ -30,37 +36,62 @@
   return "?";
 }
 
+// What the end of a running job led to.
+std::string word(const std::optional<broker::PrintJob>& started) {
+  return started ? "starts " + started->job_id_json : "none starts";
+}
+
 // Two run, three may wait with 250 bytes between them.
 TEST(JobQueue, BoundsTheWaitInJobsAndBytes) {
   struct Case {
     std::string name;
-    std::vector<std::size_t> sizes;
-    std::vector<std::string> admissions;
+    std::vector<std::size_t> steps;  // the size of an arriving document, or JOB_ENDS
+    std::vector<std::string> outcomes;
+    std::size_t waiting_bytes;  // after the last step
   };
   const std::vector<Case> cases = {
-      {"places free", {10, 10}, {"run", "run"}},
+      {"places free", {10, 10}, {"run", "run"}, 0},
       {"then the wait",
        {10, 10, 10, 10, 10, 10},
-       {"run", "run", "waiting", "waiting", "waiting", "refused"}},
-      {"bytes", {900, 900, 200, 100, 10}, {"run", "run", "waiting", "refused", "waiting"}},
-      {"one large job waits alone", {1, 1, 1000, 1}, {"run", "run", "waiting", "refused"}},
+       {"run", "run", "waiting", "waiting", "waiting", "refused"},
+       30},
+      {"bytes", {900, 900, 200, 100, 10}, {"run", "run", "waiting", "refused", "waiting"}, 210},
+      {"one large job waits alone", {1, 1, 1000, 1}, {"run", "run", "waiting", "refused"}, 1000},
       {"an empty document fills no bytes",
        {1, 1, 250, 0, 1},
-       {"run", "run", "waiting", "waiting", "refused"}},
+       {"run", "run", "waiting", "waiting", "refused"},
+       250},
+      {"a job that starts gives its bytes back",
+       {1, 1, 200, 50, 100, JOB_ENDS, 200, 1},
+       {"run", "run", "waiting", "waiting", "refused", "starts 2", "waiting", "refused"},
+       250},
+      {"a large job that starts gives all of its bytes back",
+       {1, 1, 1000, 1, JOB_ENDS, 250, 1},
+       {"run", "run", "waiting", "refused", "starts 2", "waiting", "refused"},
+       250},
+      {"an end with none waiting frees one place",
+       {1, 1, JOB_ENDS, 1, 1},
+       {"run", "run", "none starts", "run", "waiting"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JobQueue queue({.running = 2, .waiting = 3, .waiting_bytes = 250});
     std::vector<std::string> seen;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      auto next = job(std::to_string(i), c.sizes[i]);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      if (c.steps[i] == JOB_ENDS) {
+        seen.push_back(word(queue.finished()));
+        continue;
+      }
+      auto next = job(std::to_string(i), c.steps[i]);
       seen.push_back(word(queue.admit(next)));
       // A refused job is left with the caller, whole.
       if (seen.back() == "refused") {
         EXPECT_EQ(next.job_id_json, std::to_string(i));
       }
     }
-    EXPECT_EQ(seen, c.admissions);
+    EXPECT_EQ(seen, c.outcomes);
+    EXPECT_EQ(queue.waiting_bytes(), c.waiting_bytes);
   }
 }
 
@@ -94,5 +125,20 @@
   EXPECT_EQ(word(queue.admit(again)), "run");
 }
 
+TEST(JobQueue, ARefusedJobMayWaitOnceTheWaitIsTaken) {
+  JobQueue queue({.running = 2, .waiting = 3, .waiting_bytes = 250});
+  for (const char* id : {"a", "b", "c", "d"}) {
+    auto next = job(id, 125);
+    queue.admit(next);
+  }
+  auto refused = job("e", 1);
+  EXPECT_EQ(word(queue.admit(refused)), "refused");
+  EXPECT_EQ(queue.take_waiting().size(), 2u);
+  // The running jobs keep their places, so the same job now waits.
+  EXPECT_EQ(queue.running(), 2u);
+  EXPECT_EQ(word(queue.admit(refused)), "waiting");
+  EXPECT_EQ(word(queue.finished()), "starts e");
+}
+
 }  // namespace
 }  // namespace hollin
